The option-field tests check kA100 much more closely than kB200. Several tests of exact texts, cut-off text lists, plain values and error messages use kA100 alone. Round trips cover both chips, but they would not notice two kB200 fields that have swapped places in decoding and encoding alike. Please hold kB200 to written-out stored words for its user and WRP fields, and to the same rules for unlisted texts, missing texts, refusals and errors. A wrong option byte can lock or misconfigure a chip, so both models need this protection. The existing checks must stay.

The option-field tests deal with two chips, kA100 and kB200, but they do not treat them equally. The WRP text test encodes its whole table of texts for kA100 only and reads word 6. The test that a plain "1" opens a WRP range uses kA100 only, and so do the checks of complete error messages. A mistake that affects only the layout of kB200 therefore has fewer places where it can show up.

The loop over each choice of each field does run for both chips, and it is a good test of independence. It encodes one choice, decodes the result and compares the list of texts. Its weakness is that encoding and decoding probably share one description of where each field lives. If two single-bit fields of kB200 changed places in that description, the texts would still come back as expected, because the same mistake is made in both directions.

What catches such a mistake is an expected number that does not come from the code under test. I therefore want whole words written out for the user word of kB200. IWDG_SW, nRST_STOP and nRST_STDBY sit in bits 12, 13 and 14, so they are the lower three bits of the 0x7 in a low half of 0x70AA. Clearing each one alone gives three different low halves, 0x60AA, 0x50AA and 0x30AA, and a swap of any two of the fields would fail at least two rows.

The alternative would be to copy each kA100 test and replace the chip constant. I prefer to extend a test where the rule is the same for both chips, and to add a new test only where the layout of kB200 needs its own numbers. The WRP text table is the clearest case for sharing: the texts and the expected bit are the same, and only the index of the word and the starting low half differ. The existing kA100 expectations keep their values there.

That sharing needs a few small helpers. One returns the index of the WRP word, which is 6 on kA100 and 3 on kB200. Another builds a full word from its low half by placing the complement in the high half. The current WRP expectation does this by hand with a mask and a conditional bit 19, which works only because the low half starts as 0xFFFF. On kB200 the complement has four more bits set, so that expression cannot be reused.

A concrete input shows the effect. For "1: no write protection" on WRP[3], the present test expects 0x0008FFF7 from kA100 and asks kB200 nothing. With the new loop kA100 still has to give 0x0008FFF7, and kB200 has to give 0xF0080FF7, because its low half goes from 0x0FFF to 0x0FF7 and the complement of that is 0xF008. The exact value-one text leaves the two words at 0x0000FFFF and 0xF0000FFF.

A third helper returns the text at a given index of a field's list. I want the kB200 cases to say "store 0 in this field" and then compare bits. For single-bit fields the index is the stored value, so index 0 is the right choice without repeating each label. For RDP the index selects the level instead: index 0 is 0xAA and index 1 is 0x55. I use the helper for that field as well, in both directions, so that changing the level on kB200 is compared as bytes.

The user word examples must not depend on the default bits that no field covers. Bits 8 to 11 and bit 15 belong to no field on kB200, and I prefer not to assume what they hold in the defaults. Each row therefore writes its own word 0 before encoding, with a complement half of zero. This also means that each row proves that the complement is rebuilt. One row starts from 0xFFAA and clears nRST_STOP, so the expected word 0x2055DFAA shows that the uncovered bits survive when they are set.

The same table can hold the read-protection rule. A stored 0xCC decodes as level 1 and is written back as 0x55, so a low half of 0x70CC with IWDG_SW cleared has to become 0x9FAA6055. A low half of 0x0000 with no field changed has to become 0xFFAA0055. These rows need no text for RDP, because encoding uses the text that was decoded from the image, just as the editor does.

In the loop over all choices I also want a check that does not depend on decoding. Comparing all 32 words with the defaults tells how many changed. A choice that the field already shows must change no word, and any other choice must change exactly one. This relies on the defaults being stable under encoding, with complements already in step. For kB200 the WRP word is already expected to be 0xF0000FFF after encoding the default texts, which fits that. The check catches a write that strays into a word where no field would decode it.

The WRP word of kB200 currently has one changed example, WRP[11], with 0xA in its top four bits. I keep it and run through all twelve ranges from the same starting image. WRP[0] must give a low half of 0xAFFE and WRP[11] must give 0xA7FF, each with its complement. Since only one range is protected at a time, a range that maps to the wrong bit cannot hide behind another one. Word 0 must stay as it was each time.

Two encoding edge cases need kB200 values too. The first is unlisted text: a bare "0", a label with a capital letter in the wrong place and a shortened label must leave 0x50AA alone, while the word becomes 0xAF5550AA with its complement repaired. The second is a short list of texts. Cutting it after IWDG_SW leaves fields without a text inside the user group as well as in the WRP group. The word 0x0000A512 then keeps its low half and becomes 0x5AEDA512.

For setting a field by name, the difference between a plain "1" and a typed "1" is worth pinning on both chips. On kB200, with ranges 0 to 7 protected and ranges 8 to 11 open, word 3 is 0xF0FF0F00. Setting WRP[3] to "1" by name opens the range and gives 0xF0F70F08. Encoding the typed text "1" afterwards protects it again and gives 0xF0FF0F00. The accepted rows should also cover nRST_STDBY and a complete nRST_STOP text, while the refused rows should cover kA100 names, wrong case, an out-of-range value and the label of a neighbouring field.

The error texts are the last part. For an unknown name on kB200 I compare the message from "has no field" onward, since the interesting part is the list of that chip's own fields, ending in WRP[0] to WRP[11]. For a refused text on nRST_STOP I compare the whole line. None of this needs a change to the program or to the headers, because SetWord and Word are already declared on OptionByteImage. Existing expectations stay, with the kA100 WRP values expressed through the complement helper.

@@ -51,6 +51,25 @@
 std::string TextOf(const OptionByteImage& image, std::uint16_t chipId, const std::string& name)
 {
     return Texts(image, chipId).at(IndexOf(chipId, name));
+}
+
+// The text at one position of a field's list. For every field but RDP the position is also the
+// value that the text stands for.
+std::string ChoiceOf(std::uint16_t chipId, const std::string& name, std::size_t index)
+{
+    return Fields(OptionByteImage::DefaultsFor(chipId), chipId).at(IndexOf(chipId, name)).choices.at(index);
+}
+
+// The whole field word for a low half: the high half is the complement of the low one.
+constexpr std::uint32_t WithComplement(std::uint32_t low)
+{
+    return (low & 0xFFFFu) | ((~low & 0xFFFFu) << 16);
+}
+
+// The index of the word that holds the WRP fields: bytes 24 to 27 on kA100, 12 to 15 on kB200.
+constexpr std::size_t WrpWord(std::uint16_t chipId)
+{
+    return chipId == kB200 ? 3 : 6;
 }
 
 // Encodes the decoded texts with the given ones replaced, as the editor does.
@@ -250,6 +269,47 @@
     EXPECT_EQ(encoded.bytes[10], 0x1D);
 }
 
+// kB200 keeps IWDG_SW, nRST_STOP and nRST_STDBY in bits 12, 13 and 14 of the user word. The words
+// are written out, because a round trip uses the same positions in both directions and would not
+// notice two fields that have changed places.
+TEST(OptionFields, WorkedUserWordsOfB200)
+{
+    struct Case {
+        std::uint32_t stored;            // word 0 before encoding, its complement half left at 0
+        std::vector<std::string> zeroed; // single-bit fields that get their value-zero text
+        std::uint32_t encoded;
+    };
+    const Case cases[] = {
+        {0x70AAu, {}, 0x8F5570AAu},
+        {0x70AAu, {"IWDG_SW"}, 0x9F5560AAu},
+        {0x70AAu, {"nRST_STOP"}, 0xAF5550AAu},
+        {0x70AAu, {"nRST_STDBY"}, 0xCF5530AAu},
+        {0x70AAu, {"IWDG_SW", "nRST_STOP", "nRST_STDBY"}, 0xFF5500AAu},
+        // Bits 8 to 11 and bit 15 are no field's and stay set.
+        {0xFFAAu, {"nRST_STOP"}, 0x2055DFAAu},
+        // Any read protection byte but 0xAA comes back as 0x55.
+        {0x7055u, {}, 0x8FAA7055u},
+        {0x70CCu, {"IWDG_SW"}, 0x9FAA6055u},
+        {0x0000u, {}, 0xFFAA0055u},
+    };
+    auto image = OptionByteImage::DefaultsFor(kB200);
+    for (const auto& c : cases) {
+        image.SetWord(0, c.stored);
+        std::vector<std::pair<std::string, std::string>> changes;
+        for (const auto& name : c.zeroed)
+            changes.emplace_back(name, ChoiceOf(kB200, name, 0));
+        const auto encoded = EncodeWith(image, kB200, changes);
+        EXPECT_EQ(encoded.Word(0), c.encoded) << c.stored << ' ' << testing::PrintToString(c.zeroed);
+        EXPECT_EQ(encoded.Word(3), image.Word(3));
+    }
+
+    // The level is changed in both directions without touching the other byte's fields.
+    image.SetWord(0, 0x70AAu);
+    EXPECT_EQ(EncodeWith(image, kB200, {{"RDP", ChoiceOf(kB200, "RDP", 1)}}).Word(0), 0x8FAA7055u);
+    image.SetWord(0, 0x7055u);
+    EXPECT_EQ(EncodeWith(image, kB200, {{"RDP", ChoiceOf(kB200, "RDP", 0)}}).Word(0), 0x8F5570AAu);
+}
+
 // Anything but 0xAA decodes as level 1, and level 1 is encoded as 0x55. A stored 0xCC therefore
 // does not survive a round trip: it comes back as 0x55 with complement 0xAA.
 TEST(OptionFields, ReadProtectionByte)
@@ -278,11 +338,15 @@
         {"1: No Write Protection", 1}, {"1: no write protection", 0}, {"1", 0}, {"0: Write Protection", 0},
         {"", 0},                       {"1: No Write Protection ", 0}, {"yes", 0},
     };
-    for (const auto& [text, bit] : cases) {
-        const auto image = EncodeWith(OptionByteImage::DefaultsFor(kA100), kA100, {{"WRP[3]", text}});
-        // Word 6 is bytes 24 to 27 and starts as 0x0000FFFF. Protecting range 3 clears bit 3 and
-        // sets its complement, bit 19, which gives 0x0008FFF7.
-        EXPECT_EQ(image.Word(6), (0xFFFFu & ~(bit ? 0u : 1u << 3)) | (bit ? 0u : 1u << 19)) << '"' << text << '"';
+    for (const std::uint16_t chipId : {kA100, kB200}) {
+        // The WRP word starts as 0x0000FFFF on kA100 and as 0xF0000FFF on kB200. Protecting range 3
+        // clears bit 3 and sets its complement, bit 19, which gives 0x0008FFF7 and 0xF0080FF7.
+        const std::uint32_t open = chipId == kB200 ? 0x0FFFu : 0xFFFFu;
+        for (const auto& [text, bit] : cases) {
+            const auto image = EncodeWith(OptionByteImage::DefaultsFor(chipId), chipId, {{"WRP[3]", text}});
+            EXPECT_EQ(image.Word(WrpWord(chipId)), WithComplement(bit ? open : open & ~(1u << 3)))
+                << chipId << " \"" << text << '"';
+        }
     }
 }
 
@@ -299,6 +363,15 @@
                 auto want = Texts(defaults, chipId);
                 want.at(IndexOf(chipId, field.name)) = choice;
                 EXPECT_EQ(texts, want) << field.name << " = " << choice;
+                // Compares the stored words as well, since a stray write outside the field words
+                // would not show in any text. Only the field's own word may differ, and none does
+                // when the choice is the one already set.
+                std::size_t changedWords = 0;
+                for (std::size_t w = 0; w < OptionByteImage::kWordCount; ++w) {
+                    if (image.Word(w) != defaults.Word(w))
+                        ++changedWords;
+                }
+                EXPECT_EQ(changedWords, choice == field.text ? 0u : 1u) << field.name << " = " << choice;
                 for (const std::size_t o : {0u, 8u, 12u, 24u}) {
                     // Skips offsets that hold no field word for the chip: kB200 has fields at 0
                     // and 12, kA100 at 0, 8 and 24. Words without fields need not hold a
@@ -333,6 +406,17 @@
     EXPECT_EQ(encoded.bytes[9], 0x47);
     EXPECT_EQ(encoded.bytes[10], 0xDC);
     EXPECT_EQ(encoded.bytes[11], 0xB8);
+
+    // The single-bit lists of kB200 behave the same. The low half 0x50AA has IWDG_SW and nRST_STDBY
+    // set and nRST_STOP clear. A bare value, a capital letter and a shortened text are not listed,
+    // so the low half stays and only the complement is rebuilt.
+    auto user = OptionByteImage::DefaultsFor(kB200);
+    user.SetWord(0, 0x000050AAu);
+    const auto kept = EncodeWith(user, kB200,
+                                 {{"IWDG_SW", "0"},
+                                  {"nRST_STOP", "1: No reset generated"},
+                                  {"nRST_STDBY", "0: reset generated"}});
+    EXPECT_EQ(kept.Word(0), 0xAF5550AAu);
 }
 
 TEST(OptionFields, VelmB200WrpWordKeepsItsTopBits)
@@ -348,6 +432,15 @@
     // top is kept.
     const auto encoded = EncodeWith(image, kB200, {{"WRP[11]", "0: Write Protection"}});
     EXPECT_EQ(encoded.Word(3), 0x5800A7FFu);
+
+    // Each range alone clears the bit of its own number, from 0xAFFE for WRP[0] to 0xA7FF for
+    // WRP[11], and leaves the user word as it was.
+    for (unsigned range = 0; range < 12; ++range) {
+        const std::string name = "WRP[" + std::to_string(range) + "]";
+        const auto single = EncodeWith(image, kB200, {{name, "0: Write Protection"}});
+        EXPECT_EQ(single.Word(3), WithComplement(0xAFFFu & ~(1u << range))) << name;
+        EXPECT_EQ(single.Word(0), image.Word(0)) << name;
+    }
 }
 
 TEST(OptionFields, UncoveredBitsAndBytesSurvive)
@@ -407,6 +500,18 @@
     // The value half 0xFF12 is kept, but its complement is rebuilt without any WRP text: byte 26
     // goes from 0x00 to 0xED.
     EXPECT_EQ(image.Word(6), 0x00EDFF12u);
+
+    // On kB200 the list is cut inside the user group, after IWDG_SW. nRST_STOP and nRST_STDBY keep
+    // their set bits, and the WRP word keeps its low half, uncovered top bits included.
+    auto b200 = OptionByteImage::DefaultsFor(kB200);
+    b200.SetWord(0, 0x000070AAu);
+    b200.SetWord(3, 0x0000A512u);
+    texts = Texts(b200, kB200);
+    texts[1] = ChoiceOf(kB200, "IWDG_SW", 0);
+    texts.resize(2);
+    EncodeOptionFields(b200, kB200, texts);
+    EXPECT_EQ(b200.Word(0), 0x9F5560AAu);
+    EXPECT_EQ(b200.Word(3), 0x5AEDA512u);
 }
 
 // Decoding and encoding do nothing for an unknown chip and report nothing, while SetOptionField
@@ -443,6 +548,11 @@
         {kA100, "IWDG_STOP", "0", "0: freze TIMER"},
         {kA100, "NRST_MODE", "1", "1: GPIO"},
         {kB200, "nRST_STOP", "0", "0: reset generated when entering Stop mode"},
+        {kB200, "nRST_STOP", "0: reset generated when entering Stop mode",
+         "0: reset generated when entering Stop mode"},
+        {kB200, "nRST_STDBY", "0", "0: reset generated when entering Standby mode"},
+        {kB200, "nRST_STDBY", "1: no reset generated", "1: no reset generated"},
+        {kB200, "IWDG_SW", "1", "1: software watchdog"},
         {kA100, "BOR_LEV", "5", "101 : rise threshold is 2.8V, descent threshold is 2.7V"},
         {kA100, "BOR_LEV", "111 : rise threshold is 3.2V, descent threshold is 3.1V",
          "111 : rise threshold is 3.2V, descent threshold is 3.1V"},
@@ -478,6 +588,14 @@
     std::string error;
     ASSERT_TRUE(SetOptionField(image, kA100, "WRP[3]", "1", error)) << error;
     EXPECT_EQ(image.Word(6), 0x00F7FF08u);
+
+    // The same on kB200, where ranges 0 to 7 are byte 12 and ranges 8 to 11 stay open in byte 13.
+    auto b200 = OptionByteImage::DefaultsFor(kB200);
+    b200.SetWord(3, 0xF0FF0F00u);
+    ASSERT_TRUE(SetOptionField(b200, kB200, "WRP[3]", "1", error)) << error;
+    EXPECT_EQ(b200.Word(3), 0xF0F70F08u);
+    // Typed into the editor, "1" protects the range again.
+    EXPECT_EQ(EncodeWith(b200, kB200, {{"WRP[3]", "1"}}).Word(3), 0xF0FF0F00u);
 }
 
 // Names are case-sensitive and belong to one chip, so nRST_STOP is refused on kA100. "101" is read
@@ -495,6 +613,12 @@
         {kA100, "WRP[16]", "1"},
         {kB200, "WRP[12]", "1"},
         {kB200, "BOR_LEV", "0"},
+        {kB200, "SDK_STRT", "0x2000"},
+        {kB200, "NRST_MODE", "0"},
+        {kB200, "nRST_stop", "1"},
+        {kB200, "nRST_STOP", "2"},
+        {kB200, "nRST_STDBY", "0: reset generated when entering Stop mode"},
+        {kB200, "WRP[11]", "yes"},
         {kA100, "nRST_STOP", "1"},
         {kA100, "", "1"},
         {kA100, "RDP", "0xCC"},
@@ -542,6 +666,17 @@
     EXPECT_EQ(error, "IWDG_SW: \"on\" is not accepted; use 0, 1, \"0: hardware watchdog\" or \"1: software watchdog\"");
     ASSERT_FALSE(SetOptionField(image, kA100, "SDK_END", "0x1000", error));
     EXPECT_EQ(error, "SDK_END: \"0x1000\" is not accepted; use 0x00000FFF, 0x00001FFF, ..., 0x0001FFFF");
+
+    // kB200 answers with its own fields and texts, also for a name that only kA100 has.
+    auto b200 = OptionByteImage::DefaultsFor(kB200);
+    ASSERT_FALSE(SetOptionField(b200, kB200, "BOR_LEV", "1", error));
+    EXPECT_NE(error.find("has no field \"BOR_LEV\"; its fields: RDP, IWDG_SW, nRST_STOP, nRST_STDBY, "
+                         "WRP[0] to WRP[11]"),
+              std::string::npos)
+        << error;
+    ASSERT_FALSE(SetOptionField(b200, kB200, "nRST_STOP", "on", error));
+    EXPECT_EQ(error, "nRST_STOP: \"on\" is not accepted; use 0, 1, \"0: reset generated when entering Stop mode\" or "
+                     "\"1: no reset generated\"");
 }
 
 } // namespace
